When the shop or game-data load fails during sign-in and the player presses retry, the load runs again silently, just like the first attempt. The player has asked for something and sees no sign that it is happening, so a slow connection looks like a dead button. A load repeated through its retry prompt should run with the service runner's wait overlay. The first attempt of either load should stay silent, as it is today. A shop failure whose retry restarts the application should keep doing that. Callers should not have to pass anything new.

Both loads go through `RunStep` with the silent argument fixed to `true`. When a load fails, the retry handed to `PrompRetry` locks the weak pointer and calls `GetShop` or `GetGameData` again. The repeat therefore takes exactly the path of the first attempt, including the `true`, and nothing tells the second run that a player is now waiting for it.

Silence suits the first attempt, because the player has not been interrupted yet. It does not suit a repeat. The prompt closes, the request goes out, and on a slow connection nothing on the screen changes until the load ends. The password sign-in is the clearest case, since it enters with `ShopRetry::RepeatLoad` and its failed shop load is really repeated. The game-data load has the same problem for both callers, because its retry always repeats the load.

The runner already has what I need: passing `false` for silent queues the step with the wait overlay. What is missing is a way for the repeat to differ from the first attempt. An extra parameter on `GetShop` and `GetGameData` would be the obvious route, but it would widen two public functions with a detail that callers should not care about. A flag stored in the entry would be worse, because it would have to be reset after each load and could leak from one load into the next.

I prefer a small file-local template, `RunRepeatableLoad`, which wraps `RunStep`. It passes the decision two things: the response, and an action that queues the same load again with silent set to `false`. Each decision then gives that action to `PrompRetry` and no longer calls its own member function. Both loads share the rule, so they cannot drift apart, and the public signatures stay as they are.

Lifetimes need care here. At present the start lambda captures `this`, which is safe because `RunStep` calls it before returning. In the new form the start lambda is copied into the repeat action and may run much later, so it captures the service's shared pointer instead. The decision keeps its weak pointer and locks it as before. The repeat action holds the runner and the service but refers to the entry only weakly, so a prompt that stays open does not keep the entry alive. If the entry has expired when the player presses retry, the action does nothing, which matches the present behaviour.

Take `GetShop` with `ShopRetry::RepeatLoad` and a response whose `isSucceeded` is `false`. Today the retry calls `GetShop(retry, onSuccess)`, which runs `RunStep` with `true`, so the second load has no overlay. With the new code the retry calls `RunRepeatableLoad` with `false`, so the second load shows one. If that load fails too, the same decision receives another repeat action, again with `false`, and the overlay appears for every further repeat. When one of them succeeds and a catalogue is stored, the same `onSuccess` runs, so the chain continues however many failures came before.

A second example is a game-data response with `isSucceeded` set to `true` while `_accountService->data()` is null. This already counts as a failure and prompts. Today the retry goes back through `GetGameData` silently; with the new code it repeats with the overlay. The condition that decides between success and prompt is untouched, so only the visibility of the repeated load differs.

The `RestartApplication` branch does not use the repeat action. It still captures the application service alone and calls `Restart()`, because there is no load left to cover with an overlay. There is also a limit I accept: the overlay belongs to the repeated load, not to the rest of the chain. If a repeated shop load succeeds, the game-data load that follows is a first attempt and runs silently. Carrying the overlay further would mean changing what `onSuccess` receives, which is more than this need justifies.

The comments have to follow the behaviour. The opening comment should say that a repeat shows the overlay, and the notes about the bare `this` and about passing on `onSuccess` need new wording, because those mechanisms change. The class description in the header calls each load a silent step. From now on that describes the first attempt, so its wording should be adjusted separately. Since the file now names `std::weak_ptr` and `std::string` itself, it should also include `<memory>` and `<string>` directly.

Tests should pin down the difference between attempts. A first shop load and a first game-data load should be queued as silent, and pressing retry after a failure of either should queue a task that is not silent. A test with two failures followed by a success should check that `onSuccess` runs once. Another should destroy the entry while the prompt is open and confirm that retry queues nothing, and one with `RestartApplication` should confirm that retry restarts the application and queues no load.

@@ -2,8 +2,9 @@
  * Takes a signed-in player through two loads and then to a page. Each step gets the next one as a
  * callback and calls it only on success; the data itself passes through the shop and account
  * services, which the later steps read. A failure stays within its own load, which prompts and,
- * where the load is repeated, queues a new task with the same callback. The object must be owned
- * by a shared_ptr, since the callbacks reach it through weak_from_this.
+ * where the load is repeated, queues a new task with the same callback. The first attempt of a
+ * load is silent; a repeat, which the player asked for, shows the runner's wait overlay. The
+ * object must be owned by a shared_ptr, since the callbacks reach it through weak_from_this.
  */
 #include "Scripts/Presentation/ServiceRunners/SignedInEntry.hpp"
 
@@ -16,12 +17,34 @@
 #include "Scripts/Services/Shops/IShopService.hpp"
 #include "Scripts/Services/Startup/IStartupService.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Mafia::Presentation::ServiceRunners {
 
 using Services::Enums::PageType;
+
+namespace {
+
+// RunStep for a load that the player may repeat. `decide` gets the response and the action that
+// queues the same load again, this time with the wait overlay, and ends in the same `decide`.
+// The action may wait in a retry box for long: it refers to the entry weakly and does nothing
+// once that is gone. `start` is kept for the repeats, so it must not capture the bare entry.
+template <class TResponse, class Start, class Decide>
+void RunRepeatableLoad(const std::weak_ptr<SignedInEntry>& owner, const std::shared_ptr<ServiceRunner>& runner,
+                       const std::string& tag, bool silent, Start start, Decide decide) {
+    auto onResponse = [owner, runner, tag, start, decide](const TResponse& response) {
+        const SignedInEntry::Action repeat = [owner, runner, tag, start, decide] {
+            if (!owner.expired()) RunRepeatableLoad<TResponse>(owner, runner, tag, false, start, decide);
+        };
+        decide(response, repeat);
+    };
+    RunStep<TResponse>(runner, tag, silent, std::move(start), std::move(onResponse));
+}
+
+}  // namespace
 
 SignedInEntry::SignedInEntry(std::shared_ptr<ServiceRunner> serviceRunner,
                              std::shared_ptr<Services::Shops::IShopService> shopService,
@@ -55,11 +78,13 @@
 
 void SignedInEntry::GetShop(ShopRetry retry, Action onSuccess) {
     using Response = Services::Infrastructure::ServiceResponse<Services::Shops::Models::ShopServiceOutput>;
-    // The bare `this` is fine in the first lambda, since RunStep calls it before returning. The
-    // second runs after the job has ended and so must go through the weak pointer.
-    RunStep<Response>(
-        _serviceRunner, "GetShop", true, [this](auto keep) { return _shopService->GetAll(std::move(keep)); },
-        [weak = weak_from_this(), retry, onSuccess = std::move(onSuccess)](const Response& response) {
+    // The first lambda is kept for the repeats, so it holds the shop service instead of `this`.
+    // The second runs after the job has ended and so must go through the weak pointer.
+    RunRepeatableLoad<Response>(
+        weak_from_this(), _serviceRunner, "GetShop", true,
+        [shopService = _shopService](auto keep) { return shopService->GetAll(std::move(keep)); },
+        [weak = weak_from_this(), retry, onSuccess = std::move(onSuccess)](const Response& response,
+                                                                           const Action& repeat) {
             auto self = weak.lock();
             if (!self) return;
             // The home page shows the stored catalogue; a success that stored none is a failure.
@@ -75,19 +100,18 @@
                 });
                 return;
             }
-            // Passes on the same retry choice and a copy of onSuccess, so after several failures
-            // in a row a success still continues the chain from Enter.
-            self->_serviceRunner->PrompRetry(response, [weak, retry, onSuccess] {
-                if (auto entry = weak.lock()) entry->GetShop(retry, onSuccess);
-            });
+            // The repeat ends in this same decision, with its retry choice and onSuccess, so after
+            // several failures in a row a success still continues the chain from Enter.
+            self->_serviceRunner->PrompRetry(response, repeat);
         });
 }
 
 void SignedInEntry::GetGameData(Action onSuccess) {
     using Response = Services::Startup::IStartupService::GameDataResponse;
-    RunStep<Response>(
-        _serviceRunner, "GetGameData", true, [this](auto keep) { return _startupService->GetGameData(std::move(keep)); },
-        [weak = weak_from_this(), onSuccess = std::move(onSuccess)](const Response& response) {
+    RunRepeatableLoad<Response>(
+        weak_from_this(), _serviceRunner, "GetGameData", true,
+        [startupService = _startupService](auto keep) { return startupService->GetGameData(std::move(keep)); },
+        [weak = weak_from_this(), onSuccess = std::move(onSuccess)](const Response& response, const Action& repeat) {
             auto self = weak.lock();
             if (!self) return;
             // The next step reads the account object; a success that left none is retried.
@@ -97,9 +121,7 @@
             }
             // Only this load is queued again; the catalogue loaded before it stays as it is. A
             // success without an account object gets here too.
-            self->_serviceRunner->PrompRetry(response, [weak, onSuccess] {
-                if (auto entry = weak.lock()) entry->GetGameData(onSuccess);
-            });
+            self->_serviceRunner->PrompRetry(response, repeat);
         });
 }
 
